The form view benchmarks only time a change three days into the plan, where few days of the diary follow it. Correcting a workout that is already done can lie a week, a year or the whole twenty-year diary back, and undo and redo replace the log altogether. None of that is measured, so a slowdown there would go unnoticed. Please measure corrections at those three distances, for the full edit and for the view's share, and also an undo with its redo. The edit benchmarks should leave the diary's workouts as they found them, and the existing benchmark names must stay comparable.

Both benchmarks that change something work on the same day, kToday + 3. BM_FormViewFollowsAPlanEdit looks up the first workout from that day and edits it through edit::ReplaceWorkout, while BM_FormViewRefillAfterChange hands the view a DocumentChange that covers only that day. The comment above the second benchmark says that the view works out the series from the changed day on. The cost therefore depends on how many days follow the change, and that is the one quantity neither benchmark varies.

The numbers show how favourable the present case is. kLogDays is 20 * 365, which is 7300, and kPlannedDays is 35, so a change at kToday + 3 leaves 32 days of the plan to work out. A change a week back leaves 42 days and one a year back leaves 400. A correction on the diary's first day leaves all 7300. A series that became slow per day would hardly show over 32 days, yet it could be plain to an athlete who corrects an old workout.

Undo and redo are a different case altogether. The document replaces the whole log for them and tells its observers that it was replaced, instead of naming a day. The view then probably builds its entire series again, on top of the cost of restoring 100,000 workouts. The athlete waits for this just as for an edit, so it needs its own figure in the full path through the document.

For corrections I want a benchmark argument that counts days back from today. An argument puts the three distances side by side under one name, so the growth between them can be read directly. The distances are a week, a year and the diary's first day, which I name as constants next to kLogDays and kPlannedDays. The last one is kLogDays - kPlannedDays, or 7265. The diary's constructor can take its first day from the same constant, because kToday - 7265 is 38393, exactly what kToday - kLogDays + kPlannedDays gives now. The generated dates stay the same, and the longest distance cannot drift away from where the diary begins.

I could instead put an argument on the two existing benchmarks and list the plan day among its values. That would change their reported names, because the library appends the argument to the name, and earlier figures could no longer be matched. So BM_FormViewFollowsAPlanEdit and BM_FormViewRefillAfterChange keep their names, their day and their units. Each of them shares its loop with a new correction benchmark through a small helper that takes the day.

The edit helper also has to know which field to change. A plan edit sets plannedDuration, but changing the plan of a workout that is already done is not the correction an athlete makes, and the load of a done workout probably follows from what was performed. The correction therefore sets duration. Both are double members of CWorkOut, so a pointer to member is enough to choose between them, and the rest of the loop stays common. A callback would also work, but it would hide the simple fact that one number flips between two values.

The flip itself deserves care. The present loop sets the duration to 90 when it is 60 and to 60 otherwise, so every pass makes a real change, and ReplaceWorkout never finds the records equal. That has to stay, because an edit that changes nothing would skip the undo step and the notification, and the benchmark would time almost nothing. It does have a side effect, though. A workout planned for 75 minutes goes to 60, then 90, then 60 again, and it is left at 60 or 90 when the loop ends.

That leftover matters little while one planned workout is touched, but all these benchmarks share the single diary that Diary() returns. With corrections at three more places, what a benchmark sees would depend on which ones ran before it. The helper therefore copies the workout before the loop and puts the copy back after it. In the example, the 75 minutes return whatever the number of passes. This happens after the timed loop, so it does not enter the figures.

The undo benchmark needs a step to take back before it starts. SetContents clears the document's history, and CanUndo asks for at least two states, so a single edit on a fresh diary would not be enough. I make two edits first, one adding a minute to the planned duration and one taking it away again. Relative steps are safer than fixed values here: if the workout were already at 60 minutes, setting it to 60 would change nothing and leave the history one state short. Adding 1 and then subtracting 1 always changes the record twice and ends at the value it started with.

Inside the loop, one undo is followed by one redo. Timing undo alone would run out of steps, since the history keeps only a limited number of states, and any setup between passes would need paused timing. The pair returns to the same state on every pass and can run for as many passes as the library asks for. The figure then covers two replacements of the log, which the comment has to say so that nobody reads it as a single undo. The position of the planned workout is looked up anew for each preparing edit, and no position is held across an undo, because the log it belongs to is gone by then.

For the view's own share, the refill helper builds its DocumentChange with DocumentChange::Days for the given day. With the plan day this covers 45661 to 45661, the same range that AddDays produces now, so the existing figure keeps its meaning. The correction variant hands over day 45651, 45293 or 38393. Nothing in the document changes in this benchmark, so there is nothing to put back, and comparing it with the full correction at the same distance shows how much of the wait belongs to the document.

There is no pass or fail check to write here, since these are measurements. What a run should show is six new results: three distances for the full correction, three for the refill after one, plus one more for the undo and redo pair, which makes seven in all. The opening comment has to describe the corrections and the undo too, because it currently mentions planned workouts alone as what the athlete waits for. The argument gets the name daysBack, so that a reader of the output knows that 7265 is a distance in days and not a count of workouts.

@@ -2,8 +2,10 @@
 // weeks planned, a race four weeks ahead): what the athlete waits for when a
 // planned workout changes (the document's edit with its undo step, then the
 // view: the series from that day on, the next race, the legend, the chart
-// laid out again), the view's share alone, and the text of a day the pointer
-// or the arrow keys reach.
+// laid out again), when a done workout is corrected a week, a year or the
+// whole diary back, the view's share alone of both, when a step is undone and
+// redone (the log replaced as a whole), and the text of a day the pointer or
+// the arrow keys reach.
 #ifdef KADENZO_HAS_FORM_WIDGETS
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 constexpr int kToday = 45658;  // 1 January 2025
 constexpr int kLogDays = 20 * 365;
 constexpr int kPlannedDays = 35;
+// How far before today done workouts are corrected, in days: a week, a year,
+// back to the diary's first day.
+constexpr int kWeekBack = 7;
+constexpr int kYearBack = 365;
+constexpr int kDiaryBack = kLogDays - kPlannedDays;
 constexpr std::uint32_t kRaceCategory = 6;
 
 struct FormDiary {
@@ -45,7 +52,7 @@
         }
         auto log = std::make_unique<CDatabase>();
         std::mt19937 random(5);
-        const int first = kToday - kLogDays + kPlannedDays;
+        const int first = kToday - kDiaryBack;
         for (int i = 0; i < kWorkouts; ++i) {
             auto w = std::make_unique<CWorkOut>();
             // Spread evenly, in date order as the diary keeps them.
@@ -85,32 +92,81 @@
     return diary;
 }
 
-void BM_FormViewFollowsAPlanEdit(benchmark::State& state) {
+// Edits the first workout from `day` on once per pass, its `minutes` going to
+// and fro between two lengths, and puts it back as it was afterwards: the
+// benchmarks share one diary.
+void FollowEditsOn(benchmark::State& state, int day, double CWorkOut::*minutes) {
     FormDiary& diary = Diary();
     CKadenzoDoc& doc = *diary.document;
-    auto planned = doc.Log().FirstWorkoutFrom(kToday + 3);
+    auto position = doc.Log().FirstWorkoutFrom(day);
+    const CWorkOut original = **position;
     for (auto _ : state) {
-        CWorkOut changed = **planned;
-        changed.plannedDuration = changed.plannedDuration == 60 ? 90 : 60;
-        edit::ReplaceWorkout(doc, planned, changed);
-        planned = doc.Log().FirstWorkoutFrom(kToday + 3);
+        CWorkOut changed = **position;
+        changed.*minutes = changed.*minutes == 60 ? 90 : 60;
+        edit::ReplaceWorkout(doc, position, changed);
+        position = doc.Log().FirstWorkoutFrom(day);
         benchmark::DoNotOptimize(diary.view->Chart()->Layout().dayWidth);
     }
+    edit::ReplaceWorkout(doc, position, original);
+}
+
+void BM_FormViewFollowsAPlanEdit(benchmark::State& state) {
+    FollowEditsOn(state, kToday + 3, &CWorkOut::plannedDuration);
 }
 BENCHMARK(BM_FormViewFollowsAPlanEdit)->Unit(benchmark::kMillisecond);
 
-// The view's own share: the series from a day of the plan on, the next
+// What was performed is corrected: the further back, the more days follow
+// that the series has to work out again.
+void BM_FormViewFollowsACorrection(benchmark::State& state) {
+    FollowEditsOn(state, kToday - static_cast<int>(state.range(0)), &CWorkOut::duration);
+}
+BENCHMARK(BM_FormViewFollowsACorrection)
+    ->ArgName("daysBack")->Arg(kWeekBack)->Arg(kYearBack)->Arg(kDiaryBack)
+    ->Unit(benchmark::kMillisecond);
+
+// The view's own share: the series from the changed day on, the next
 // race, the legend and the chart laid out again.
-void BM_FormViewRefillAfterChange(benchmark::State& state) {
+void RefillAfterChangeOn(benchmark::State& state, int day) {
     FormDiary& diary = Diary();
-    DocumentChange change = DocumentChange::Of(DocumentChange::kWorkouts);
-    change.AddDays(kToday + 3, kToday + 3);
+    const DocumentChange change = DocumentChange::Days(DocumentChange::kWorkouts, day, day);
     for (auto _ : state) {
         diary.view->OnDocumentChanged(change);
         benchmark::DoNotOptimize(diary.view->Chart()->Layout().dayWidth);
     }
 }
+
+void BM_FormViewRefillAfterChange(benchmark::State& state) {
+    RefillAfterChangeOn(state, kToday + 3);
+}
 BENCHMARK(BM_FormViewRefillAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_FormViewRefillAfterCorrection(benchmark::State& state) {
+    RefillAfterChangeOn(state, kToday - static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormViewRefillAfterCorrection)
+    ->ArgName("daysBack")->Arg(kWeekBack)->Arg(kYearBack)->Arg(kDiaryBack)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step undone and redone, both in one pass: each replaces the log as a
+// whole, and the view shows everything anew.
+void BM_FormViewFollowsUndoAndRedo(benchmark::State& state) {
+    FormDiary& diary = Diary();
+    CKadenzoDoc& doc = *diary.document;
+    // Undo needs two states in the history and a fresh diary has none: two
+    // edits, the second taking the first back.
+    for (const double step : {1.0, -1.0}) {
+        const auto position = doc.Log().FirstWorkoutFrom(kToday + 3);
+        CWorkOut changed = **position;
+        changed.plannedDuration += step;
+        edit::ReplaceWorkout(doc, position, changed);
+    }
+    for (auto _ : state) {
+        doc.Undo();
+        doc.Redo();
+        benchmark::DoNotOptimize(diary.view->Chart()->Layout().dayWidth);
+    }
+}
+BENCHMARK(BM_FormViewFollowsUndoAndRedo)->Unit(benchmark::kMillisecond);
 
 void BM_FormViewDayText(benchmark::State& state) {
     const FormDiary& diary = Diary();
